In both shader sets, a program picks its stages by their position in the shader table. Adding or moving a table entry silently shifts the numbers, and a program can then link the wrong files or a stage of the wrong kind, which only shows once OpenGL runs. Programs should instead be tied to the shader files they are made from, and a program whose file is not a GLSL entry of the right stage should stop the build. Log output, the listed names and their order, and the program classes must stay as they are.

Both sets depend on bare positions today. In the view set, the local `programTable` holds pairs such as 8 and 19 for the billboard, and those numbers index `shaders`, which is filled in the order of `kViewShaders`. The comment above that table already warns that inserting an entry shifts every later index. The instance set has the same dependency in another form: its constructors take `shaders[0]`, `shaders[1]` and so on, with a comment saying that indices 0 to 5 are fixed.

Nothing checks these numbers. An int within the array is as good as any other to the compiler, and the constructor accepts any `VShader*` for either stage. A shifted index therefore builds cleanly and goes wrong only when the program is linked or drawn. In the worst case both files still link and the picture is merely wrong.

Take the view's gouraud program, whose entry is 1 and 12. The first two shader entries are `shader/glsl/WireFrameVert.txt` and `shader/glsl/GouraudVert.txt`, so index 1 is the right vertex file today. If I put a new vertex shader at the front and raise `kShaderCount` to match, index 1 becomes `shader/glsl/WireFrameVert.txt`, and index 12 also falls on the entry before the intended one. Gouraud then links against the wireframe vertex shader without any complaint from the build.

With the new lines, gouraud names `shader/glsl/GouraudVert.txt` and `shader/glsl/GouraudFrag.txt`. `shaderIndex` returns 1 for that vertex file with the table as it stands, and would return 2 after the same insertion. `setupSet` picks the slot from that result, so the program gets the same file in both cases and the program table needs no attention.

An enum of shader names would be the obvious alternative. It would replace 8 and 19 with readable words, but its order would still have to follow the order of the shader table by hand, so the same slip could happen between the enum and the table. The file name is already in each entry and is what a maintainer thinks of, so using it as the key adds no second list to keep in step.

A lookup by name brings its own failure, a misspelt file. I do not want that to surface as an index of -1 at run time. Both shader tables can be `constexpr`, since they hold only literals, enum values and bools, and `std::string_view` comparison works in constant expressions. `stagesFound` therefore runs inside a `static_assert` for each set, and a name that matches nothing ends the build with a message saying which set is at fault.

The lookup compares more than the file. It also requires the requested `Stage` and `glsl` set to true. Swapping a vertex and a fragment file in a program entry therefore fails the assertion, and so does naming one of the non-GLSL shaders. That second condition is right because the plain programs are constructed with `true` for GLSL, and a program's stages are meant to be of its own kind.

Once a program is described by data, the two setups are nearly the same loop, so I write it once as `setupSet`. The difference to preserve is logging. The view prints each non-null message on every call, even when the slot is filled, while the instance set prints only for what it creates. The `logAll` parameter carries that difference, and the view passes true and the instance set false. As before, each message comes ahead of the work it announces, and all shaders come ahead of all programs.

The program slots do not share one type. The instance set's `billboard` and `billboardWireframe` are `VLODShaderProgram*`, and the rest are `VShaderProgram*`. A pointer to the first kind of slot does not convert to a pointer to the second, and a cast there would be wrong. `ProgramEntry` therefore holds a `std::variant` of the two slot addresses, and `std::visit` with the two `linkInto` overloads constructs the class that matches the slot. The widget already uses structured bindings, so the C++17 this needs is in place.

Programs without a fragment shader need care, because the view's wireframe and the two instance wireframes have none. The view marks that with -1 and the instance set passes `nullptr`. In the new table a null `fragmentFile` means it for both sets. `stagesFound` skips the lookup in that case and `setupSet` passes `nullptr` on, so these programs are built from the same arguments as now.

The lists returned by `programs()` repeat the same programs in the same order as the setups, once per set. I let `listPrograms` read them from the tables, with the listed name beside the log message. The widget and the command-line tool go through these lists to report problems, so the strings and their order must not move. The pointers are still read at the time of the call, so an empty slot is still listed as null.

I leave the two `destroy` functions alone. They release the programs in an order that differs from the setup order, and following the table would change that sequence for no gain to this problem. The view's setup also still publishes `billboardQuant` to `VConfiguration::mQuantShader` after the programs exist, because that assignment stays directly behind the shared setup.

The run-time cost is a short linear search per stage during setup, over at most 24 entries. That is negligible beside reading and compiling shader files. `shaders` keeps its order and its size, so any code that walks that array sees the same stages in the same slots. `kShaderCount` still has to be raised when an entry is added, but too many initialisers for the array is already a compile error.

The build now covers the wiring itself, so no run-time test has to prove that the names resolve. A test worth having would go through `programs()` after setup and compare the `fileName` of each program's stages with the expected files, including a null fragment stage for the wireframe programs. A second one could capture the log over two view setups and two instance setups, expecting the view's messages twice and the instance set's once.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared shader sets of the view and of the instance manager from static tables of
- * shader files. Each setup compiles every table entry whose static slot is empty, then links
- * programs from those slots by index, keeping slots already filled. destroy releases and deletes
+ * shader files and programs. Each setup compiles every shader entry whose static slot is empty,
+ * then links the programs, which name their stages by file, keeping slots already filled. A file
+ * that is no GLSL entry of the stage stops the build. destroy releases and deletes
  * programs before shaders and empties every slot; a reload is destroy then setup, and the view's
  * reload also reloads the instance set. The free functions read compile and link status from GL,
  * and programProblem names the first stage that failed or gives the link log.
@@ -12,6 +13,8 @@
 #include "LogStream.h"
 #include "VConfiguration.h"
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,9 +28,9 @@
     const char* file;
 };
 
-// The position of each entry is the index the program table in setupShaders uses; e.g. 8 and 19
-// are the billboard's two stages, so inserting an entry shifts every later index.
-const ShaderEntry kViewShaders[VViewShaders::kShaderCount] = {
+// The position of each entry is its slot in VViewShaders::shaders. kViewPrograms refers to entries
+// by file, so inserting or moving one leaves the programs as they are.
+constexpr ShaderEntry kViewShaders[VViewShaders::kShaderCount] = {
     {"init wireframe vertex shader", Stage::Vertex, true, "shader/glsl/WireFrameVert.txt"},
     {"init gouraud vertex shader", Stage::Vertex, true, "shader/glsl/GouraudVert.txt"},
     {"init phong vertex shader", Stage::Vertex, true, "shader/glsl/PhongVert.txt"},
@@ -55,8 +58,8 @@
     {"init terrain fragment shader", Stage::Fragment, true, "shader/glsl/TerrainFrag.txt"},
 };
 
-// Indices 0 to 5 are fixed by the program constructors in VInstanceShaders::setupShaders.
-const ShaderEntry kInstanceShaders[VInstanceShaders::kShaderCount] = {
+// The slots of VInstanceShaders::shaders; kInstancePrograms refers to them by file as well.
+constexpr ShaderEntry kInstanceShaders[VInstanceShaders::kShaderCount] = {
     {"init billboard vertex shader", Stage::Vertex, true, "shader/glsl/ImpostorVertSinglePassSelect.txt"},
     {"init billboard fragment shader", Stage::Fragment, true, "shader/glsl/ImpostorFragSinglePass.txt"},
     {"init wireframe vertex shader for billboards", Stage::Vertex, true, "shader/glsl/WireFrameSelectVert.txt"},
@@ -64,6 +67,63 @@
     {"init triangle vertex shader", Stage::Vertex, true, "shader/glsl/GouraudVert.txt"},
     {"init triangle fragment shader", Stage::Fragment, true, "shader/glsl/GouraudFrag.txt"},
 };
+
+// A program of a set, in the order of setup and of programs().
+struct ProgramEntry {
+    const char* name; // as programs() lists it
+    const char* message;
+    // The class's static pointer, so filling the entry fills the class's slot.
+    std::variant<VShaderProgram**, VLODShaderProgram**> slot;
+    const char* vertexFile;
+    const char* fragmentFile; // null: linked with no fragment shader
+};
+
+constexpr ProgramEntry kViewPrograms[] = {
+    {"billboard", "create billboard shader program", &VViewShaders::billboard,
+     "shader/glsl/ImpostorVertSinglePass.txt", "shader/glsl/ImpostorFragSinglePass.txt"},
+    {"billboard with quantization", "create billboard shader program with quantization", &VViewShaders::billboardQuant,
+     "shader/glsl/ImpostorVertSinglePass.txt", "shader/glsl/QuantImpostorFragSinglePass.txt"},
+    {"background", "create background (skybox) shader program", &VViewShaders::background,
+     "shader/glsl/BackgroundVert.txt", "shader/glsl/BackgroundFrag.txt"},
+    {"line", "create line (wireframe) shader program", &VViewShaders::line,
+     "shader/glsl/LineVert.txt", "shader/glsl/LineFrag.txt"},
+    {"terrain", "create terrain shader program", &VViewShaders::terrain,
+     "shader/glsl/TerrainVert.txt", "shader/glsl/TerrainFrag.txt"},
+    {"wireframe", "create wireframe shader program", &VViewShaders::wireframe,
+     "shader/glsl/WireFrameVert.txt", nullptr},
+    {"gouraud", "create gouraud shader program", &VViewShaders::gouraud,
+     "shader/glsl/GouraudVert.txt", "shader/glsl/GouraudFrag.txt"},
+};
+
+constexpr ProgramEntry kInstancePrograms[] = {
+    {"billboard", "create billboard shader program", &VInstanceShaders::billboard,
+     "shader/glsl/ImpostorVertSinglePassSelect.txt", "shader/glsl/ImpostorFragSinglePass.txt"},
+    {"wireframe for billboards", "create wireframe shader program for billboards",
+     &VInstanceShaders::billboardWireframe, "shader/glsl/WireFrameSelectVert.txt", nullptr},
+    {"wireframe", "create wireframe shader program", &VInstanceShaders::wireframe,
+     "shader/glsl/WireFrameVert.txt", nullptr},
+    {"triangle", "create triangle shader program", &VInstanceShaders::triangle,
+     "shader/glsl/GouraudVert.txt", "shader/glsl/GouraudFrag.txt"},
+};
+
+// The index of the GLSL entry with this stage and file, -1 for none.
+template <int N> constexpr int shaderIndex(const ShaderEntry (&table)[N], Stage stage, std::string_view file) {
+    for (int k = 0; k < N; ++k)
+        if (table[k].glsl && table[k].stage == stage && table[k].file == file) return k;
+    return -1;
+}
+
+// Whether every file the programs name is a GLSL entry of the right stage.
+template <int N, int M>
+constexpr bool stagesFound(const ShaderEntry (&shaderTable)[N], const ProgramEntry (&programTable)[M]) {
+    for (const ProgramEntry& p : programTable) {
+        if (shaderIndex(shaderTable, Stage::Vertex, p.vertexFile) < 0) return false;
+        if (p.fragmentFile && shaderIndex(shaderTable, Stage::Fragment, p.fragmentFile) < 0) return false;
+    }
+    return true;
+}
+static_assert(stagesFound(kViewShaders, kViewPrograms), "a view program names no GLSL entry of its stage");
+static_assert(stagesFound(kInstanceShaders, kInstancePrograms), "an instance program names no GLSL entry of its stage");
 
 // Compiled at once; a failure shows as kNoGLName in the shader's id. The caller owns the result.
 VShader* makeShader(const ShaderEntry& entry) {
@@ -80,6 +140,43 @@
     slot->release();
     delete slot;
     slot = nullptr;
+}
+
+// The slot's type decides the class of the program.
+void linkInto(VShaderProgram*& slot, VShader* vertex, VShader* fragment) {
+    slot = new VShaderProgram(true, vertex, fragment);
+}
+void linkInto(VLODShaderProgram*& slot, VShader* vertex, VShader* fragment) {
+    slot = new VLODShaderProgram(vertex, fragment);
+}
+
+// Fills the empty slots of a set, shaders first. logAll prints the messages of filled slots too.
+template <int N, int M>
+void setupSet(const ShaderEntry (&shaderTable)[N], VShader* (&shaders)[N], const ProgramEntry (&programTable)[M],
+              bool logAll) {
+    for (int k = 0; k < N; ++k) {
+        if (shaderTable[k].message && (logAll || !shaders[k])) logOut() << shaderTable[k].message << "\n";
+        if (!shaders[k]) shaders[k] = makeShader(shaderTable[k]);
+    }
+    for (const ProgramEntry& p : programTable) {
+        // stagesFound has ruled out an index of -1.
+        VShader* vertex = shaders[shaderIndex(shaderTable, Stage::Vertex, p.vertexFile)];
+        VShader* fragment =
+            p.fragmentFile ? shaders[shaderIndex(shaderTable, Stage::Fragment, p.fragmentFile)] : nullptr;
+        std::visit(
+            [&](auto* slot) {
+                if (logAll || !*slot) logOut() << p.message << "\n";
+                if (!*slot) linkInto(*slot, vertex, fragment);
+            },
+            p.slot);
+    }
+}
+
+template <int M> std::vector<NamedProgram> listPrograms(const ProgramEntry (&programTable)[M]) {
+    std::vector<NamedProgram> listed;
+    for (const ProgramEntry& p : programTable)
+        listed.push_back({p.name, std::visit([](auto* slot) -> VShaderProgram* { return *slot; }, p.slot)});
+    return listed;
 }
 
 } // namespace
@@ -95,32 +192,9 @@
 VShaderProgram* VViewShaders::gouraud = nullptr;
 
 void VViewShaders::setupShaders() {
-    for (int k = 0; k < kShaderCount; ++k) {
-        // The view set logs each message on every call, filled slot or not, whereas the instance
-        // set logs only for what it makes.
-        if (kViewShaders[k].message) logOut() << kViewShaders[k].message << "\n";
-        if (!shaders[k]) shaders[k] = makeShader(kViewShaders[k]);
-    }
-    struct ProgramEntry {
-        const char* message;
-        // A reference to the static pointer, so filling the entry fills the class's slot.
-        VShaderProgram*& slot;
-        int vertex, fragment; // indices into shaders; -1 for none
-    };
-    const ProgramEntry programTable[] = {
-        {"create billboard shader program", billboard, 8, 19},
-        {"create billboard shader program with quantization", billboardQuant, 8, 20},
-        {"create background (skybox) shader program", background, 9, 21},
-        {"create line (wireframe) shader program", line, 10, 22},
-        {"create terrain shader program", terrain, 11, 23},
-        {"create wireframe shader program", wireframe, 0, -1},
-        {"create gouraud shader program", gouraud, 1, 12},
-    };
-    for (const ProgramEntry& p : programTable) {
-        logOut() << p.message << "\n";
-        // A fragment index of -1 links the program with no fragment shader, as for wireframe.
-        if (!p.slot) p.slot = new VShaderProgram(true, shaders[p.vertex], p.fragment < 0 ? nullptr : shaders[p.fragment]);
-    }
+    // The view set logs each message on every call, filled slot or not, whereas the instance
+    // set logs only for what it makes.
+    setupSet(kViewShaders, shaders, kViewPrograms, true);
     // The quantization program is also published to VConfiguration; destroy clears it there.
     VConfiguration::mQuantShader = billboardQuant;
 }
@@ -142,10 +216,7 @@
 
 std::vector<NamedProgram> VViewShaders::programs() {
     // Names paired with the current pointers, which are null before setup or after destroy.
-    return {{"billboard", billboard},   {"billboard with quantization", billboardQuant},
-            {"background", background}, {"line", line},
-            {"terrain", terrain},       {"wireframe", wireframe},
-            {"gouraud", gouraud}};
+    return listPrograms(kViewPrograms);
 }
 
 VShader* VInstanceShaders::shaders[kShaderCount] = {};
@@ -155,27 +226,7 @@
 VShaderProgram* VInstanceShaders::triangle = nullptr;
 
 void VInstanceShaders::setupShaders() {
-    for (int k = 0; k < kShaderCount; ++k)
-        if (!shaders[k]) {
-            logOut() << kInstanceShaders[k].message << "\n";
-            shaders[k] = makeShader(kInstanceShaders[k]);
-        }
-    if (!billboard) {
-        logOut() << "create billboard shader program\n";
-        billboard = new VLODShaderProgram(shaders[0], shaders[1]);
-    }
-    if (!billboardWireframe) {
-        logOut() << "create wireframe shader program for billboards\n";
-        billboardWireframe = new VLODShaderProgram(shaders[2], nullptr);
-    }
-    if (!wireframe) {
-        logOut() << "create wireframe shader program\n";
-        wireframe = new VShaderProgram(true, shaders[3], nullptr);
-    }
-    if (!triangle) {
-        logOut() << "create triangle shader program\n";
-        triangle = new VShaderProgram(true, shaders[4], shaders[5]);
-    }
+    setupSet(kInstanceShaders, shaders, kInstancePrograms, false);
 }
 
 void VInstanceShaders::destroy() {
@@ -192,10 +243,7 @@
 }
 
 std::vector<NamedProgram> VInstanceShaders::programs() {
-    return {{"billboard", billboard},
-            {"wireframe for billboards", billboardWireframe},
-            {"wireframe", wireframe},
-            {"triangle", triangle}};
+    return listPrograms(kInstancePrograms);
 }
 
 bool shaderCompiled(const VShader& shader, std::string* log) {
